The window's hit-test checks leave gaps. Restored, the top edge and the top-right and bottom-left corners go unchecked; maximised, so do the close and minimise buttons and the two bottom corners. Cover these points, so that broken resizing or misplaced caption buttons fail a test.

The restored window's table asks for the left, right and bottom edges, but of the corners it asks only for top-left and bottom-right. If the hit test lost its top band away from the left corner, or paired the sides wrongly in the other two corners, these cases would still pass. The maximised test has a similar gap. It checks three border points and then one caption button, the maximise button, so a close or minimise button that moved or stopped answering in that state would go unnoticed.

The expected codes follow from what the program promises. MainWindowHitTest is documented as answering the resize borders of a restored window first and the window's own hit test in the title band second. The point at rect.right - 1, rect.top therefore belongs to the corner, although the close button occupies that end of the title band. For a restored window at left 100, top 50, right 1700, bottom 1010, the table now asks for (1699, 50) and expects HTTOPRIGHT, for (100, 1009) and expects HTBOTTOMLEFT, and for (900, 50) and expects HTTOP. Until now it asks for none of the three.

In the maximised test I keep the existing loop and give it the two bottom corners. They lie on sides that already have to answer HTCLIENT, so a corner there has no border either. For the buttons I use a small table with names, because a bare hit code in a failure message does not say which button was meant. The offsets are 23, 46 + 23 and 92 + 23 from the right edge. With zoomed.right at 1920, the present check covers x = 1851 only; the new table also asks for 1897 and expects HTCLOSE, and for 1805 and expects HTMINBUTTON.

I leave out the top row of the maximised window. The window rectangle may extend past the work area there, so the right answer would still have to be checked. The middle of the maximised title band is also left out, because on a narrow screen that point probably could fall on a tab or a button. The maximise button keeps its check, and the click that restores the window still follows the hit tests.

@@ -184,7 +184,10 @@
         {"left edge", rect.left, rect.top + 200, HTLEFT},
         {"right edge", rect.right - 1, rect.top + 200, HTRIGHT},
         {"bottom edge", rect.left + 200, rect.bottom - 1, HTBOTTOM},
+        {"top edge, over the caption", (rect.left + rect.right) / 2, rect.top, HTTOP},
         {"top-left corner", rect.left, rect.top, HTTOPLEFT},
+        {"top-right corner, over the close button", rect.right - 1, rect.top, HTTOPRIGHT},
+        {"bottom-left corner", rect.left, rect.bottom - 1, HTBOTTOMLEFT},
         {"bottom-right corner", rect.right - 1, rect.bottom - 1, HTBOTTOMRIGHT},
         {"first row below the band", rect.right - 23, rect.top + 48, HTCLIENT},
         {"last row of the band", rect.right - 23, rect.top + 47, HTCLOSE},
@@ -209,11 +212,22 @@
     EXPECT_EQ(client.right, monitor.rcWork.right - monitor.rcWork.left);
     EXPECT_EQ(client.bottom, monitor.rcWork.bottom - monitor.rcWork.top);
     for (const POINT edge : {POINT{zoomed.left, zoomed.top + 200}, POINT{zoomed.right - 1, zoomed.top + 200},
-                             POINT{zoomed.left + 200, zoomed.bottom - 1}}) {
+                             POINT{zoomed.left + 200, zoomed.bottom - 1}, POINT{zoomed.left, zoomed.bottom - 1},
+                             POINT{zoomed.right - 1, zoomed.bottom - 1}}) {
         EXPECT_EQ(HitTest(window, edge.x, edge.y), HTCLIENT)
             << "a maximized window has no border at " << edge.x << "," << edge.y;
     }
-    EXPECT_EQ(HitTest(window, zoomed.right - 23 - 46, zoomed.top + 20), HTMAXBUTTON);
+    // The caption buttons keep their distances from the right edge.
+    const struct {
+        const char* name;
+        int x;
+        LRESULT hit;
+    } buttons[] = {
+        {"close button", zoomed.right - 23, HTCLOSE},
+        {"maximise button", zoomed.right - 46 - 23, HTMAXBUTTON},
+        {"minimise button", zoomed.right - 92 - 23, HTMINBUTTON},
+    };
+    for (const auto& b : buttons) EXPECT_EQ(HitTest(window, b.x, zoomed.top + 20), b.hit) << b.name;
     // The maximise button of a maximized window restores it.
     ASSERT_TRUE(PostMessageW(window, WM_NCLBUTTONDOWN, HTMAXBUTTON, MAKELPARAM(zoomed.right - 69, zoomed.top + 20)));
     EXPECT_TRUE(WaitUntil([window] { return IsZoomed(window) == FALSE; })) << "the button did not restore it";
